The idle row of the paced window bench says too little. With the port open and nothing arriving, it gives diVE's CPU share alone: no paints, no wake-ups, and no reference to read the share against, although the other rows print all of these. With --marks it also runs diVE with timestamps and frame splitting off, against what the run's heading says. The idle row should report CPU share, paints and wake-ups a second for diVE and the reference, per round and in the medians, and follow --marks. Idle wake-ups matter because they cost battery all day.

The idle branch of RunDive reads ProcessCpuSeconds before and after a quiet spell of dSeconds and fills in dShare only. The other two figures of SPacedRun stay at their defaults, and the two idle printf calls in main show only the share. A window that wakes often but does little each time therefore looks almost the same as one that sleeps, although that difference is what an idle measurement should bring out.

The second gap is the reference. The streaming rows set diVE beside RunReference, or beside diVE with marks off under --marks, while the idle row has nothing beside it. A share of a few tenths of a percent is hard to judge alone, because a Qt window with an open descriptor may cost something too. The idle call in main also leaves out bMarks, so under --marks it measures diVE with timestamps and frame splitting off. The frame gap is worth measuring at idle, since the window's engine watcher adjusts its gathering to it. Whether that costs anything in silence still has to be checked by running the bench.

I put the quiet measurement in one helper, Idle, which takes the duration and the paint clock and returns an SPacedRun. RunDive and RunReference both call it, so the two sides are measured by the same code. Sending a zero rate through Feed instead would be wrong: Feed exists to pace a feeder and wait for bytes, and it probably divides by the rate when it works out its time limit. With no feeder running, the idle case also has no feeder CPU time or wake-ups to subtract, so a separate function is simpler than extra conditions in Feed.

RunReference needs its own check for nRate being 0, placed after the paint filter is installed and before nBytes is computed. By then the window has had its 300 ms of settling, as diVE has, so the paints of showing it are not counted. In RunDive the paint clock is already installed on the viewport before the idle branch, but nothing starts it there. Idle starts and stops it, which makes the paint count meaningful for both windows.

Take a 10 s idle run in which the process uses 0.03 CPU seconds, goes to sleep 50 times and paints the box 5 times. Today the row prints 0.30% and the rest is lost. With Idle the share is still 0.03 / 10, so 0.30%, and the row adds 0.5 paints/s and 5 wake-ups/s, followed by the reference's own three figures. I keep dividing by the requested dSeconds, so the share is computed as it is now and stays comparable with earlier output.

Under --marks the idle pair follows the same rule as the streaming rows: diVE runs with bMarks, and the reference is diVE with the default of false. For an argument list without --marks, diVE's idle run is configured as before, and the plain window stands beside it. kCases[0] is passed on both sides; its bHex of 0 selects text mode, and its payload plays no part because nothing is fed.

In the summary, the heading above the medians promises the share with lowest and highest, then paints and wake-ups. The idle line printed only a median, so I give it the same layout, while the share keeps two decimals because idle values are small. The wake-up figures get one decimal in the idle lines for the same reason. The text at the start of both idle lines stays as it is, so anyone searching the output for it still finds it. The opening comment has to change as well, because it describes the idle figure as the share alone.

The visible cost is time: the idle row now takes two quiet spells a round instead of one, so 20 s rather than 10 s at the default length. This is a bench with no pass or fail, so a check would be a short run limited to the idle row, with and without --marks. It should show that both sides print three figures and that the run ends normally with a zero rate on the reference side.

@@ -3,9 +3,9 @@
 // baud) and at 300 kB/s (3 Mbaud), in 100 slices a second, for 10 s each: printable text lines
 // (ended by CR LF, by CR alone, or not at all) and random bytes in text mode, random bytes in
 // hexadecimal mode. Measured: the process's CPU time
-// (feeder thread left out) as a share of one core, and the box's paints a second; also the share
-// with the port open and nothing arriving, and the wake-ups a second of all threads (the feeder's
-// left out).
+// (feeder thread left out) as a share of one core, the box's paints a second and the wake-ups a
+// second of all threads (the feeder's left out); also the same figures with the port open and
+// nothing arriving, for diVE and the reference alike.
 //
 // Reference, in the same run at the same pace: a minimal Qt window that reads the same pty with a
 // socket notifier, decodes the bytes (GBK, as the box does; or "%02X " pairs, 16 to a line) and
@@ -73,6 +73,20 @@
     double dWakeUpsPerSecond = 0;  // the feeder's left out
 };
 
+// Runs the event loop for dSeconds while nothing is fed.
+SPacedRun Idle(double dSeconds, CPaintClock& paints) {
+    SPacedRun r;
+    const double dCpu0 = ProcessCpuSeconds();
+    const long nWakeUps0 = ProcessWakeUps();
+    paints.Start();
+    RunEventsUntil([] { return false; }, static_cast<int>(dSeconds * 1000));
+    paints.Stop();
+    r.dShare = (ProcessCpuSeconds() - dCpu0) / dSeconds;
+    r.dPaintsPerSecond = paints.Paints() / dSeconds;
+    r.dWakeUpsPerSecond = static_cast<double>(ProcessWakeUps() - nWakeUps0) / dSeconds;
+    return r;
+}
+
 // Runs the event loop while nBytes are fed at nRate and the receiver takes them all.
 template <class TDone>
 SPacedRun Feed(int nMasterFd, std::size_t nRate, std::size_t nBytes, const CPayload& payload,
@@ -131,9 +145,7 @@
     const CPayload payload(c.ePayload);
     SPacedRun r;
     if (nRate == 0) {  // idle: the port open, nothing arriving
-        const double dCpu0 = ProcessCpuSeconds();
-        RunEventsUntil([] { return false; }, static_cast<int>(dSeconds * 1000));
-        r.dShare = (ProcessCpuSeconds() - dCpu0) / dSeconds;
+        r = Idle(dSeconds, paints);
     } else {
         // The RX counter, shown every 33 ms, tells when all arrived at no cost to the window.
         auto* pRxCount = qobject_cast<QLineEdit*>(dlg.Control(IDC_RX_COUNT));
@@ -207,6 +219,9 @@
     RunEventsUntil([] { return false; }, 300);
     CPaintClock paints;
     window.Viewport()->installEventFilter(&paints);
+    if (nRate == 0) {  // idle: the pty open, nothing arriving
+        return Idle(dSeconds, paints);
+    }
     const auto nBytes = static_cast<std::size_t>(dSeconds * static_cast<double>(nRate));
     return Feed(
         pty.MasterFd(), nRate, nBytes, CPayload(c.eReferencePayload),
@@ -243,7 +258,7 @@
             .arg(kRates[nRow % std::size(kRates)]);
     };
     std::vector<std::vector<SPacedRun>> arrDive(nRows), arrRef(nRows);
-    std::vector<SPacedRun> arrIdle;
+    std::vector<SPacedRun> arrIdle, arrIdleRef;
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
         for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
             if (!wanted(rowName(nRow)))
@@ -262,8 +277,15 @@
                 arrRef[nRow].back().dWakeUpsPerSecond);
         }
         if (wanted(QStringLiteral("idle"))) {
-            arrIdle.push_back(RunDive(kCases[0], 0, dSeconds, folder));
-            std::printf("%d idle, port open: diVE %5.2f%%\n", nRound, 100 * arrIdle.back().dShare);
+            arrIdle.push_back(RunDive(kCases[0], 0, dSeconds, folder, bMarks));
+            arrIdleRef.push_back(bMarks ? RunDive(kCases[0], 0, dSeconds, folder)
+                                        : RunReference(kCases[0], 0, dSeconds));
+            std::printf(
+                "%d idle, port open: diVE %5.2f%% (%4.1f paints/s, %6.1f wake-ups/s)  "
+                "reference %5.2f%% (%4.1f paints/s, %6.1f wake-ups/s)\n",
+                nRound, 100 * arrIdle.back().dShare, arrIdle.back().dPaintsPerSecond,
+                arrIdle.back().dWakeUpsPerSecond, 100 * arrIdleRef.back().dShare,
+                arrIdleRef.back().dPaintsPerSecond, arrIdleRef.back().dWakeUpsPerSecond);
         }
         std::fflush(stdout);
     }
@@ -287,7 +309,15 @@
             SpreadOf(arrDive[nRow], wakeups).dMedian, ref.dMedian, ref.dMin, ref.dMax,
             SpreadOf(arrRef[nRow], paints).dMedian, SpreadOf(arrRef[nRow], wakeups).dMedian);
     }
-    if (!arrIdle.empty())
-        std::printf("idle, port open  diVE %5.2f%%\n", SpreadOf(arrIdle, share).dMedian);
+    if (!arrIdle.empty()) {
+        const SSpread dive = SpreadOf(arrIdle, share);
+        const SSpread ref = SpreadOf(arrIdleRef, share);
+        std::printf(
+            "idle, port open  diVE %5.2f%% (%.2f-%.2f) %4.1f/s %6.1f/s  reference %5.2f%% "
+            "(%.2f-%.2f) %4.1f/s %6.1f/s\n",
+            dive.dMedian, dive.dMin, dive.dMax, SpreadOf(arrIdle, paints).dMedian,
+            SpreadOf(arrIdle, wakeups).dMedian, ref.dMedian, ref.dMin, ref.dMax,
+            SpreadOf(arrIdleRef, paints).dMedian, SpreadOf(arrIdleRef, wakeups).dMedian);
+    }
     return 0;
 }
